When several see-through objects share a mesh and a material, they are blended in the order their matrices stand in the batch, wherever the camera is. A far pane listed after a near one is painted over it, so the picture is wrong from one side and right from the other. Within a transparent batch, farther instances should appear behind nearer ones from any viewpoint, judged by the middle of each instance. Instances at equal depth should keep their present order, opaque batches should be drawn as they are now, and a batch should still cost one draw call.

The batch loop in Draw fills the instance buffer straight from batch.Models and issues one glDrawElementsInstanced. The GPU blends instances in buffer order, so the order of that vector decides which transparent instance ends up on top. The comment above Draw says as much: items are drawn in list order with no sorting, and blending makes that order visible. As I know the program, Models is filled in the order the renderers were enabled, which has nothing to do with where the camera stands.

For opaque batches this is harmless, because the depth test settles which surface wins. Transparent batches probably leave the depth buffer alone, as is usual for blended surfaces, so nothing corrects a bad order afterwards. Writing depth for them would not help either: a near pane drawn first would then hide the far pane completely instead of letting it show through.

A small example shows the size of the error. Take two overlapping panes with alpha 0.5 over black, where the near one is shaded to grey 1.0 and the far one to grey 0.2. If the near pane is first in Models, the present code gives 0.5 after the first pane and 0.5 * 0.2 + 0.5 * 0.5 = 0.35 after the second. Drawn far to near, the values are 0.1 and then 0.5 * 1.0 + 0.5 * 0.1 = 0.55. Seen from the other side, the same list happens to be right. If both panes had exactly the same colour and alpha, the order would not matter, so the fault shows with textures, vertex tints or differing light.

I want to fix this in the renderer rather than where the list is built. The order of Models is a documented property of DrawBatch, and other readers of the list may rely on it. Draw also takes the list by const reference, so I build a separate vector of matrices for a transparent batch and upload that one. The list stays as the caller made it.

The sort key is the depth along the viewing direction. View space here is left-handed with +z forward, so transforming a world point by list.Camera.View and taking z gives a value that grows with distance in front of the camera. This works for perspective and orthographic projections alike. The straight-line distance to the camera position would be a poorer key for an orthographic view, where a pane far off to the side is not farther away in any visible sense.

The point I measure is the centre of the mesh's bounds, carried through each model matrix, and not the translation column of the matrix. A mesh composed from parts can have its origin at a corner or at its foot, and two rotated copies would then be ordered by a point well away from what is seen. BoundsMin and BoundsMax are already available on Mesh, so the centre costs one addition and one scaling per batch.

Ties need care, because equal depths are common, for instance a row of panes facing the camera. With std::stable_sort and a strict greater-than comparison, such instances keep their present order. With the camera at the origin looking along +z and instance centres at z = 3, 8 and 8, the present code draws instances 0, 1, 2, and the new code draws 1, 2, 0. A NaN from a broken matrix would violate the ordering that the sort requires, so I replace a NaN depth with 0. The matrix itself is still uploaded as it stands.

The work is limited to batches that can profit. An opaque batch or a transparent batch with a single instance keeps using batch.Models directly, without a copy or a sort. Otherwise the cost is a transform per instance, a sort of small depth and index pairs, and one copy of the matrices. Sorting pairs avoids moving 64-byte matrices about during the sort. The reordered vector has the same length as batch.Models, so the instance count passed to the draw call stays correct, and there is still one instanced call.

There are limits to this. Batches keep their order relative to each other, and interleaving instances of different batches would take more draw calls, which works against batching by mesh and material. Large instances that pass through each other cannot be ordered by a single point. The triangles inside one mesh also keep their index order. The comments should therefore say precisely that only the instances within a transparent batch are sorted.

A test can use DrawToImage with one transparent batch of two overlapping quads whose shading or tint differs where they overlap. It should check the overlapping pixel with the matrices in both list orders and expect the same far-to-near result each time, then repeat the check with the camera on the opposite side. A further case with two instances at equal depth should show that the later matrix still ends up on top. It is also worth asserting that batch.Models is unchanged after drawing.

@@ -1,7 +1,8 @@
 /*
  * Turns a RenderList into OpenGL calls and can read the result back as a top-down picture. Init
  * must succeed first, as it makes the shader programs, shared buffers and white texture that
- * drawing relies on. Draw sends batches through MeshFor and the path form of TextureFor, then
+ * drawing relies on. Draw sends batches through MeshFor and the path form of TextureFor, with the
+ * instances of each transparent batch put in order from far to near by SortedFarToNear, then
  * turns billboards and overlay items into textured quads with DrawQuad, texts going through
  * DrawText. Meshes and textures are uploaded on first use and kept in caches; entries for meshes
  * and in-memory pictures that have expired are swept when a new one is added. Release gives back
@@ -19,7 +20,10 @@
 #include <epoxy/gl.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -173,6 +177,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// The batch's model matrices, the instance farthest from the camera first, so that blending puts
+// nearer ones on top. The batch must have a mesh; its own list is left as it is.
+std::vector<Matrix4x4> SortedFarToNear(const DrawBatch& batch, const Matrix4x4& view) {
+    // A mesh need not lie around its origin, so the middle of its bounds stands for each instance.
+    const Vector3 centre = (batch.MeshData->BoundsMin() + batch.MeshData->BoundsMax()) * 0.5f;
+    // Depth and index are sorted instead of the matrices, which are 64 bytes each.
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(batch.Models.size());
+    for (size_t i = 0; i < batch.Models.size(); ++i) {
+        // View space has +z forward, so a larger z is farther away. This holds for perspective and
+        // orthographic cameras alike.
+        const float depth = view.MultiplyPoint3x4(batch.Models[i].MultiplyPoint3x4(centre)).z;
+        // NaN compares false with everything, which would break the ordering the sort relies on.
+        order.emplace_back(std::isnan(depth) ? 0.0f : depth, i);
+    }
+    // Stable, so instances at the same depth stay in the order of the batch.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Matrix4x4> sorted;
+    sorted.reserve(order.size());
+    for (const auto& [depth, index] : order)
+        sorted.push_back(batch.Models[index]);
+    return sorted;
 }
 
 // glUniform calls act on the program in use, so this one must be current. GL_FALSE means the 16
@@ -403,8 +431,10 @@
     ++_drawCalls;
 }
 
-// Items are drawn in list order with no sorting here, and blending makes that order visible. Width
-// and height must be above zero, as the overlay matrix divides by them.
+// Batches, billboards and overlay items are drawn in list order, and blending makes that order
+// visible. Only the instances inside a transparent batch are sorted here, from far to near; batches
+// are not sorted against each other. Width and height must be above zero, as the overlay matrix
+// divides by them.
 void GlRenderer::Draw(const RenderList& list, int width, int height) {
     _drawCalls = 0;
     glViewport(0, 0, width, height);
@@ -450,10 +480,15 @@
             glBindTexture(GL_TEXTURE_2D, TextureFor(material.TexturePath));
             GpuMesh& gpu = MeshFor(*batch.MeshData, batch.MeshData);
             glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
+            // Instances are blended in buffer order, so transparent ones must go in from far to
+            // near. For the rest sorted stays empty and the batch's own matrices are used.
+            std::vector<Matrix4x4> sorted;
+            if (batch.Transparent && batch.Models.size() > 1) sorted = SortedFarToNear(batch, list.Camera.View);
+            const std::vector<Matrix4x4>& models = sorted.empty() ? batch.Models : sorted;
             // Replacing the whole store, rather than writing into it, lets the driver give fresh
             // memory while earlier draws still read the old matrices.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.Models.size() * sizeof(Matrix4x4)),
-                         batch.Models.data(), GL_STREAM_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(models.size() * sizeof(Matrix4x4)), models.data(),
+                         GL_STREAM_DRAW);
             glBindVertexArray(gpu.Vao);
             glDrawElementsInstanced(GL_TRIANGLES, gpu.IndexCount, GL_UNSIGNED_INT, nullptr,
                                     static_cast<GLsizei>(batch.Models.size()));
